The encode benchmarks report only time, and their header tells the reader to compare each pair as a ratio. A faster encoder may simply write a larger file, or a less faithful one at the same nominal quality, and the report hides that. Each encode benchmark and its vips partner should also show the output size relative to the pixel count. JPEG and lossy WebP should add the peak signal-to-noise ratio against the source. None of this may count towards the timing. An encode that fails should be reported as an error instead of being timed. Benchmark names and vips commands stay unchanged.

The header tells the reader to compare the times of a pair as a ratio. For a decode that is reasonable, because both sides read the same file. For an encode it holds only when both sides produce comparable output, and nothing in the report says whether they do. In encode, the result of save_image goes to DoNotOptimize and is then destroyed. On the vips side, the command writes out.png, out.jpg, out.tif or out.webp, and vips looks only at whether the command succeeded.

The settings in the registrations make this a real concern. encode/jpeg_q90 pairs our quality 90 with Q=90, but the same number need not mean the same quantisation or chroma handling in two encoders. SaveOptions, for instance, has jpeg_subsampling set to true by default, while the vips command says nothing about subsampling and relies on its own default. PNG pairs our default compression level with compression=6, and WebP pairs quality 80 with Q=80,effort=4. Any of these can buy time with bytes or with error.

Two figures cover the gap. Size as bits per pixel applies to every format and does not depend on the image dimensions. Closeness to the source matters only for the lossy jobs, and the peak signal-to-noise ratio in decibels is the usual measure there. I leave it out for PNG, TIFF and lossless WebP, where an exact result would print as infinity and tell the reader nothing useful.

Both sides of a pair must be measured by the same code, or the figures are no more comparable than the times. At present an in-process encode is described by arguments to encode, and its partner by a separately written command string. I put both descriptions into one EncodeJob: the source depth, the format, the SaveOptions, and the file and bracketed options for vips. A single report_output then takes a job and the bytes of a file, whichever encoder wrote them. The job also derives whether it is lossy from the format and webp_lossless, so nobody has to keep a separate flag in step with the options.

A concrete case shows the difference. Suppose save_image returns 3,000,000 bytes for the 6000 x 4000 image and vips writes 6,000,000. The present report gives two times and no hint that one file is twice the other. With the new counters, the first row shows 24,000,000 bits over 24,000,000 pixels, which is 1 bit per pixel, and the vips row shows 2. The reader can then see that the two encoders did different work.

The quality figure is just as easy to check by hand. If every decoded 8-bit sample is off by 1, the mean squared error is 1 and the result is 10 log10(65025), about 48.1 dB. If every sample is off by 2, the mean squared error is 4 and the figure drops to about 42.1 dB. The sum of squares goes into a 64-bit integer. The image has 72,000,000 samples, so even the largest possible error of 255 on each of them stays far below that type's limit, and no floating-point rounding builds up in the loop.

The decoder can return a layout that differs from the source, for instance with an alpha channel. psnr_db therefore converts the decoded image to the layout and sample type of the source with convert_flat_image before it compares samples. A conversion cannot repair different dimensions, so report_output checks width and height first and reports an error if they differ. The byte-wise comparison is valid only for 8-bit samples. Both lossy kinds are registered with the 8-bit image, and the comment on psnr_db states that requirement.

The checking must not disturb the timing. In encode, the timed region is the range-for over state, so the report runs after that loop. The vips benchmarks set their own time in each iteration, and a hook that runs after their loop is likewise outside every measured interval. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the decode and comparison can be repeated. That makes the whole run somewhat longer, but the reported times do not include it.

Keeping the output beyond the loop has one side effect that I want to avoid. Today each block is freed at the end of its iteration. If I only move the variable outside the loop, the previous file stays allocated while the next one is being encoded, which changes the memory behaviour being measured. I therefore assign an empty block at the start of each iteration. Each encode then still starts without an older output in memory, and the cost of freeing that output stays inside the timed loop, as it is now.

The alternative is to call save_image once more after the loop just to obtain the bytes. That leaves the loop untouched, but it adds a full encode of a 24-megapixel image to every call of the function. For the vips side it would not help at all, since the file on disk is already the thing to inspect. Keeping the last result is cheaper, and it describes a file that was actually timed.

The present encode also ignores the error side of the result. If save_image returned a CodecError, the loop would time the failure and show a very high MPix/s value. Since I now need the bytes, the loop checks the result, passes the error's display text to SkipWithError and returns. The extra branch is negligible next to an encode of this size.

For vips, the failure path matters in another way. The output names are fixed, so a file from an earlier command may still be in the directory when a command fails. Breaking out of the loop and then reading the file would attach old figures to a failed run. The function therefore returns straight after reporting "vips failed", and the hook runs only when every command in that call succeeded. If the command succeeds but the file cannot be opened, the read gives an empty block and report_output turns that into an error.

Reading the vips output needs a small counterpart to write in the fixture. It opens the file at its end to learn the size and then reads everything in one call, which suits the 16-bit TIFF, likely the largest output. The command strings must come out exactly as they are now, so the bracketed options are kept apart from the file name and joined only when the command is built. The lossy and lossless WebP jobs share out.webp, which is safe because each one reads the file directly after its own command has written it.

To check the result, I would run one encode pair per format and look at which counters appear: size on all of them, and the decibel figure only for JPEG and lossy WebP. The size of encode/jpeg_q90 should agree with in.jpg, because the fixture saves that file from the same image at quality 90. The registered names should stay the same, so existing filters still select the same benchmarks. Making vips unavailable should give errors on the partner rows and no size figures there.

@@ -2,8 +2,10 @@
 // Decode and encode of a 6000 x 4000 image as PNG, JPEG (quality 90), 16-bit TIFF and WebP
 // (lossy at quality 80 and lossless), and the decode of a photo-like PNG written by ImageMagick,
 // each next to the vips command-line tool doing the same job on the same file (vips timings
-// include its process start, a few milliseconds). Compare the times of a pair as a ratio. The
-// WebP and ImageMagick files are made on first use: writing them takes a while.
+// include its process start, a few milliseconds). Compare the times of a pair as a ratio. An
+// encode also shows the size of its file (bits/pix) and, for JPEG and lossy WebP, how close the
+// decoded file is to the source (PSNR_dB, higher is closer); a time ratio is fair only where these
+// are alike. The WebP and ImageMagick files are made on first use: writing them takes a while.
 #include "codecs/decode.hpp"
 #include "codecs/save.hpp"
 
@@ -75,6 +77,15 @@
     std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // The whole file, or an empty block when it cannot be opened. Opening at the end gives the size.
+  ByteBlock read(const std::string &name) const {
+    std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+    if (!in)
+      return {};
+    ByteBlock b(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0).read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    return b;
+  }
   // True only when the shell reports exit status 0, so a vips that cannot be found counts as a
   // failure too. Both output streams are discarded to keep them out of the benchmark report.
   static bool vips(const std::string &args) {
@@ -152,27 +163,78 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The default options repeat the fixture's JPEG quality of 90, so encode/jpeg_q90 does the work
-// that made in.jpg. WebP callers pass their own options.
-void encode(
-    benchmark::State &state, bool sixteen, ImageFormat format, SaveOptions o = [] {
-      SaveOptions jpeg;
-      jpeg.jpeg_quality = 90;
-      return jpeg;
-    }()) {
-  const FlatImage &image = sixteen ? fixture().image16 : fixture().image8;
+// One encode as both sides of a pair do it: save_image with `options`, and a vips command that
+// writes `vips_file` in the fixture's directory with the bracketed `vips_options`.
+struct EncodeJob {
+  bool sixteen;
+  ImageFormat format;
+  SaveOptions options;
+  std::string vips_file, vips_options;
+
+  const FlatImage &source() const { return sixteen ? fixture().image16 : fixture().image8; }
+  bool lossy() const {
+    return format == ImageFormat::Jpeg || (format == ImageFormat::WebP && !options.webp_lossless);
+  }
+};
+
+// The peak signal-to-noise ratio in decibels; equal images give infinity. The source must be
+// 8-bit, as it is for the lossy jobs, and both images must have the same width and height.
+double psnr_db(const FlatImage &source, const FlatImage &decoded) {
+  const FlatImage other = convert_flat_image(decoded, source.layout, source.sample_type);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < source.samples.size(); ++i) {
+    const int d = int{source.samples[i]} - int{other.samples[i]};
+    sum += static_cast<std::uint64_t>(d * d);
+  }
+  return 10 * std::log10(255.0 * 255.0 * double(source.samples.size()) / double(sum));
+}
+
+// Adds what the time of an encode does not tell: the size of the file and, for a lossy job, its
+// closeness to the source. Called after the timed loop, with our file or with the one from vips.
+void report_output(benchmark::State &state, const EncodeJob &job, Bytes file) {
+  if (file.empty()) {
+    state.SkipWithError("the encoder wrote no output");
+    return;
+  }
+  state.counters["bits/pix"] = 8.0 * double(file.size()) / (double(kWidth) * kHeight);
+  if (!job.lossy())
+    return;
+  const auto decoded = decode_image(file, job.format, DecodeLimits{});
+  if (!decoded) {
+    state.SkipWithError(decoded.error().display().c_str());
+    return;
+  }
+  if (decoded->width != kWidth || decoded->height != kHeight) {
+    state.SkipWithError("the encoded image has the wrong dimensions");
+    return;
+  }
+  state.counters["PSNR_dB"] = psnr_db(job.source(), *decoded);
+}
+
+void encode(benchmark::State &state, const EncodeJob &job) {
+  const FlatImage &image = job.source();
+  CodecResult<ByteBlock> bytes;
   for (auto _ : state) {
-    auto bytes = save_image(image, format, o);
+    // The last file is kept for the report, but freed before the next encode starts.
+    bytes = ByteBlock();
+    bytes = save_image(image, job.format, job.options);
     benchmark::DoNotOptimize(bytes);
-  }
+    if (!bytes) {
+      state.SkipWithError(bytes.error().display().c_str());
+      return;
+    }
+  }
+  report_output(state, job, *bytes);
   state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Times one vips command per iteration; "avg" decodes the whole file and sums its pixels.
-// `before` runs once ahead of the timing (to make the input file).
+// `before` runs once ahead of the timing (to make the input file), `after` once behind it (to
+// look at the output file) unless a command failed.
 void vips(benchmark::State &state, const std::string &command,
-          const std::function<void()> &before = {}) {
+          const std::function<void()> &before = {},
+          const std::function<void(benchmark::State &)> &after = {}) {
   const std::string args = std::string(command);
   if (before)
     before();
@@ -184,10 +246,13 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
+      // An output file from an earlier command may still be there, so `after` must not run.
       state.SkipWithError("vips failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  if (after)
+    after(state);
 }
 
 void register_all() {
@@ -201,11 +266,13 @@
         ->MinTime(2.0);
   };
   auto reg_vips = [](const std::string &name, std::string command,
-                     std::function<void()> before = {}) {
-    // The command and the hook are captured by value, since the benchmark runs after register_all
+                     std::function<void()> before = {},
+                     std::function<void(benchmark::State &)> after = {}) {
+    // The command and the hooks are captured by value, since the benchmark runs after register_all
     // has returned.
-    benchmark::RegisterBenchmark(
-        name.c_str(), [command, before](benchmark::State &s) { vips(s, command, before); })
+    benchmark::RegisterBenchmark(name.c_str(), [command, before, after](benchmark::State &s) {
+      vips(s, command, before, after);
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
@@ -229,13 +296,23 @@
   reg_vips("decode/jpeg_q90/vips", "avg " + f.path("in.jpg"));
   reg("decode/tiff16", [](benchmark::State &s) { decode(s, &Fixture::tiff, ImageFormat::Tiff); });
   reg_vips("decode/tiff16/vips", "avg " + f.path("in.tif"));
-  reg("encode/png", [](benchmark::State &s) { encode(s, false, ImageFormat::Png); });
-  // vips chooses the format from the suffix and reads the bracketed part as save options.
-  reg_vips("encode/png/vips", "copy " + f.path("src8.v") + " " + f.path("out.png[compression=6]"));
-  reg("encode/jpeg_q90", [](benchmark::State &s) { encode(s, false, ImageFormat::Jpeg); });
-  reg_vips("encode/jpeg_q90/vips", "copy " + f.path("src8.v") + " " + f.path("out.jpg[Q=90]"));
-  reg("encode/tiff16", [](benchmark::State &s) { encode(s, true, ImageFormat::Tiff); });
-  reg_vips("encode/tiff16/vips", "copy " + f.path("src16.v") + " " + f.path("out.tif"));
+  // Registers both sides of an encode pair from one job. vips chooses the format from the suffix
+  // and reads the bracketed part as save options.
+  auto reg_encode = [&](const std::string &name, const EncodeJob &job) {
+    reg("encode/" + name, [job](benchmark::State &s) { encode(s, job); });
+    reg_vips("encode/" + name + "/vips",
+             "copy " + f.path(job.sixteen ? "src16.v" : "src8.v") + " " +
+                 f.path(job.vips_file + job.vips_options),
+             {}, [job](benchmark::State &s) {
+               report_output(s, job, fixture().read(job.vips_file));
+             });
+  };
+  reg_encode("png", {false, ImageFormat::Png, {}, "out.png", "[compression=6]"});
+  // The quality of the fixture's in.jpg.
+  SaveOptions jpeg;
+  jpeg.jpeg_quality = 90;
+  reg_encode("jpeg_q90", {false, ImageFormat::Jpeg, jpeg, "out.jpg", "[Q=90]"});
+  reg_encode("tiff16", {true, ImageFormat::Tiff, {}, "out.tif", ""});
   for (const bool lossless : {false, true}) {
     const std::string kind = lossless ? "lossless" : "lossy_q80";
     // These names must match the ones Fixture::webp writes.
@@ -243,12 +320,9 @@
     reg("decode/webp_" + kind, [lossless](benchmark::State &s) { decode_webp(s, lossless); });
     reg_vips("decode/webp_" + kind + "/vips", "avg " + in,
              [lossless] { fixture().webp(lossless); });
-    reg("encode/webp_" + kind, [lossless](benchmark::State &s) {
-      encode(s, false, ImageFormat::WebP, Fixture::webp_options(lossless));
-    });
-    reg_vips("encode/webp_" + kind + "/vips",
-             "copy " + f.path("src8.v") + " " +
-                 f.path(lossless ? "out.webp[lossless,Q=75,effort=4]" : "out.webp[Q=80,effort=4]"));
+    reg_encode("webp_" + kind,
+               {false, ImageFormat::WebP, Fixture::webp_options(lossless), "out.webp",
+                lossless ? "[lossless,Q=75,effort=4]" : "[Q=80,effort=4]"});
   }
 }
 
